The tests for the OpenSearch description size limit only use input that is clearly too large, so they would still pass if the limit were off by one byte or a largest permitted description were refused. Please pin the limit down to the byte, both for a document in memory and for a file. A description of exactly the permitted size must be read, and one byte more must be refused for its size. The tests should also show that the size counts bytes, not characters, and that oversize input gets the size message even when its XML is broken.

The size limit is `kMaxOpenSearchDescriptionBytes`, which is 256 * 1024, or 262144 bytes. The header promises that anything larger is refused unread, so a description of exactly 262144 bytes is still allowed. That promise has an accepting side and a refusing side, and the present size checks look only at the refusing side, at some distance from the boundary.

In memory, the "huge" case replaces the name `Site` with 262144 letters. The elements around the name add roughly 140 more bytes, so the document is over the limit by that margin. On disk, the test puts four times the limit into a `Description` element and writes the result to `huge.xml`. Both inputs are refused correctly, but neither says what happens at 262144 or 262145 bytes.

This matters because the likely mistakes in a limit are small ones. If the comparison became `>=`, the largest permitted description would be refused, and neither the "huge" case nor the `huge.xml` check would notice. If the file path read only the first 262144 bytes and dropped the rest, a slightly oversize file would fail as broken XML instead of being refused for its size. The four-times file would probably catch that second mistake, but the exact boundary deserves its own check on each path.

I need documents whose total size I control, not just the size of their filler. Computing the overhead by hand in each test would be fragile, since any change to the wrapper in `WithUrl` would silently shift the sizes. So I add a helper, `OfSize`, which measures the same document with an empty `Description` and fills that element with exactly the bytes that remain. For 262144 bytes the frame takes 170 bytes and the filler takes 261974.

I put the filler in `Description` instead of in the name. The present file test already pads there, and an accepted engine then keeps the short name `Site`, which is easy to compare. A name of a quarter of a million letters would also bring in whatever the reader does with long names, which is a separate question. I leave the existing "huge" case as it is, because it still covers a description that is oversize because of its name.

For the accepting side, a new test passes `OfSize(kMaxOpenSearchDescriptionBytes)` to `ReadOpenSearchDescription`. It first asserts that the document really has that size, because a helper that produced something shorter would make the test pass without touching the boundary. Then it checks the name and the address, so it shows that the description is read as an engine and not merely that some value comes back. With the present tests, an input of 262144 bytes is not tried at all; with the new one, it must give `Site` and the address with `{searchTerms}` in it.

On the refusing side, the table of bad documents gets a case of one byte over, 262145 bytes, which expects "The description is larger than 256 KiB." Together with the accepting test, this fixes the limit between two neighbouring sizes. I want the refusal in this table because its loop already checks both the missing result and the start of the error text.

The unit of the limit also needs a check. The constant speaks of bytes, but a reader that decoded the text first and then counted characters would treat Cyrillic descriptions differently. I replace the name with 131072 copies of "п", which takes two bytes in UTF-8. The name alone is then 262144 bytes, so the whole document is over the limit in bytes, while its character count is only a little more than half of the limit. The size message is the right answer here.

The word "unread" in the header also implies an order of checks. A document that is both oversize and broken should be refused for its size, because the XML is not supposed to be parsed. I build this one by asking for two bytes over the limit and cutting off the last byte, which leaves 262145 bytes without the closing bracket. Its counterpart asks for one byte over and is cut in the same way, which leaves exactly 262144 bytes. That document is within the limit, so it is parsed and must report that it is not well-formed XML.

For files, the header says that the second function does the same as the first. I want that stated as a test, because the file path has its own reading step where an off-by-one could hide. The new file test writes one file of 262144 bytes and expects the engine back, then writes one of 262145 bytes and expects an error that starts with "The description is larger". I compare only that beginning, as the existing file test does.

Three files now have to be written, so I move the writing into `WriteToHome`, which puts a document into the running test's private home and returns the path. It returns an empty path if opening, writing or flushing fails, and each caller asserts that the path is not empty. This is stricter than the present code, which asserts that the file opens but ignores the result of `file.write`. That strictness matters at the boundary, since a file that came out one byte short would make the wrong case pass or fail. The existing test then uses both helpers, and its file becomes exactly four times the limit, 1048576 bytes, which is what its comment already says. Its refusal check and the check for a missing path stay.

I considered a single table covering both memory and disk, but the two paths have different setup, and the bad-document table already serves the in-memory refusals well. Separate short tests also make it clearer which path has broken. No behaviour of the reader changes, and the expectations come from the header's contract and from messages that the tests already check. The comment at the top of the file summarises the coverage, so I also mention there that the limit is checked to the byte, from both sides.

@@ -4,7 +4,8 @@
  * Fixture files come from the folder named by KV_OPENSEARCH_FIXTURES. Other documents are built by
  * WithUrl, which wraps a Url element in a minimal named description. Refusals are checked by the
  * start of the error text. They cover malformed XML, missing or unusable Url elements, non-web
- * schemes, every kind of entity declaration, and oversize input in memory and on disk. Later tests
+ * schemes, every kind of entity declaration, and oversize input in memory and on disk. The size
+ * limit is checked to the byte, from both sides, for documents and for files. Later tests
  * check how template parameters are filled and how a description with only a search form page is
  * refused.
  */
@@ -33,6 +34,26 @@
     return "<OpenSearchDescription>"
            "<ShortName>Site</ShortName>" +
            url + "</OpenSearchDescription>";
+}
+
+// A description of exactly `size` bytes that gives an engine, filled up in its Description.
+QByteArray OfSize(qsizetype size) {
+    const QByteArray url =
+        "<Url type=\"text/html\" template=\"https://a.example/?q={searchTerms}\"/>";
+    const qsizetype rest = size - WithUrl(url + "<Description></Description>").size();
+    return WithUrl(url + "<Description>" + QByteArray(rest, 'x') + "</Description>");
+}
+
+// Writes `document` as the file `name` in the running test's home. Gives the file's path, or an
+// empty one when the document could not be written whole.
+QString WriteToHome(const QString& name, const QByteArray& document) {
+    const QString path = kvtest::TempHome::Current().Root() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush()) {
+        return QString();
+    }
+    return path;
 }
 
 TEST(OpenSearchDescriptionTest, ReadsGetPostAndLegacyCharsetDescriptions) {
@@ -123,6 +144,18 @@
     ASSERT_TRUE(odd) << error.toStdString();
     EXPECT_EQ(odd->iconAddress, QUrl("https://a.example/i.png"));
     EXPECT_TRUE(odd->iconFile.isEmpty());
+}
+
+// The limit is the size of the largest description that is still read.
+TEST(OpenSearchDescriptionTest, ReadsADescriptionAsLargeAsTheLimit) {
+    const QByteArray document = OfSize(kv::kMaxOpenSearchDescriptionBytes);
+    // A shorter document would pass without reaching the limit.
+    ASSERT_EQ(document.size(), kv::kMaxOpenSearchDescriptionBytes);
+    QString error;
+    const auto read = ReadOpenSearchDescription(document, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->name, "Site");
+    EXPECT_EQ(read->address, "https://a.example/?q={searchTerms}");
 }
 
 TEST(OpenSearchDescriptionTest, RefusesBadDocumentsWithAReason) {
@@ -180,6 +213,19 @@
          "The description declares entities"},
         {"huge", WithUrl(get).replace("Site", QByteArray(kv::kMaxOpenSearchDescriptionBytes, 'x')),
          "The description is larger than 256 KiB."},
+        {"one byte over the limit", OfSize(kv::kMaxOpenSearchDescriptionBytes + 1),
+         "The description is larger than 256 KiB."},
+        // Each of these letters takes two bytes, so only the count of bytes is over the limit.
+        {"huge in bytes, not in characters",
+         WithUrl(get).replace("Site",
+                              QByteArray("п").repeated(kv::kMaxOpenSearchDescriptionBytes / 2)),
+         "The description is larger than 256 KiB."},
+        // Oversize input is refused unread, so its broken XML goes unmentioned. At the limit the
+        // document is read, and the broken XML is the reason.
+        {"over the limit and cut short", OfSize(kv::kMaxOpenSearchDescriptionBytes + 2).chopped(1),
+         "The description is larger than 256 KiB."},
+        {"at the limit and cut short", OfSize(kv::kMaxOpenSearchDescriptionBytes + 1).chopped(1),
+         "The description is not well-formed XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,19 +241,29 @@
 TEST(OpenSearchDescriptionTest, HugeOrMissingFilesAreRefused) {
     // The file is four times the limit. It must be refused with the size message, and a missing
     // path gets its own message.
-    const QString huge = kvtest::TempHome::Current().Root() + "/huge.xml";
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        WithUrl("<Url type=\"text/html\" template=\"https://a.example/?q={searchTerms}\"/>"
-                "<Description>" +
-                QByteArray(4 * kv::kMaxOpenSearchDescriptionBytes, 'x') + "</Description>"));
-    file.close();
+    const QString huge = WriteToHome("huge.xml", OfSize(4 * kv::kMaxOpenSearchDescriptionBytes));
+    ASSERT_FALSE(huge.isEmpty());
     QString error;
     EXPECT_FALSE(kv::ReadOpenSearchDescriptionFile(huge, &error));
     EXPECT_TRUE(error.startsWith("The description is larger")) << error.toStdString();
     EXPECT_FALSE(kv::ReadOpenSearchDescriptionFile(huge + ".missing", &error));
     EXPECT_TRUE(error.startsWith("The file cannot be read")) << error.toStdString();
+}
+
+// A file has the same limit as a document in memory, to the byte.
+TEST(OpenSearchDescriptionTest, FilesHaveTheSameSizeLimit) {
+    const QString largest = WriteToHome("largest.xml", OfSize(kv::kMaxOpenSearchDescriptionBytes));
+    ASSERT_FALSE(largest.isEmpty());
+    QString error;
+    const auto read = kv::ReadOpenSearchDescriptionFile(largest, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->name, "Site");
+    EXPECT_EQ(read->address, "https://a.example/?q={searchTerms}");
+
+    const QString over = WriteToHome("over.xml", OfSize(kv::kMaxOpenSearchDescriptionBytes + 1));
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_FALSE(kv::ReadOpenSearchDescriptionFile(over, &error));
+    EXPECT_TRUE(error.startsWith("The description is larger")) << error.toStdString();
 }
 
 TEST(OpenSearchDescriptionTest, OpenSearchParametersAreFilledAsFirefoxFillsThem) {
